The warm-up should leave one parsed picture per asset, held until it is let go, and today it can miss that. If a view already has a picture when the warm-up reaches its file, the warm-up parses and holds a second copy that no lookup returns, so once the view goes the next lookup parses the file again. A lookup that overlaps the warm-up on one file also yields two copies. Lookup and warm-up should share a single parse, with a lookup waiting for one already under way. The warm-up should also stop starting new files once its pictures are let go.

The purpose of the warm-up is that a scene made later finds its pictures already parsed, and that they stay until `letGoOfWarmedImages`. The cache has two structures for this: `m_images`, which maps a path to a weak reference, and `m_held`, which has the strong references. The promise holds only while both refer to the same object, and the present code lets them drift apart in two ways.

The first way is inside `addHeld`. When the entry for a path is still live, the method rightly leaves it alone, so that views go on sharing that picture. It then pushes its own `image` argument into `m_held` regardless. That argument is the copy the warm-up has just parsed, not the live one, so the strong reference protects an object that the map does not know.

Take a picture A that a view got through `imageNamed` before the warm-up reached its file. Under the present lines the warm-up parses a second picture B, the map keeps its weak reference to A, and `m_held` gets B. When the view goes, A is destroyed and the entry expires. The next `imageNamed` finds nothing and parses a third picture C, while B still occupies memory in `m_held`. That makes three parses of one file, and the held copy never serves anyone.

The second way is a race between the separate `find` and `add` calls. The main thread calls `find`, gets null and starts to parse. Meanwhile the pool thread parses the same file and stores its result with `addHeld`. The main thread then calls `add`, which assigns `m_images[path]` without checking for a live entry, so the warmed picture is replaced in the map although it is alive and held. Once the view's picture goes, the outcome is the same as before: a useless held copy and another parse. This overlap is probably most likely at startup, when the first screen asks for pictures while the warm-up is still running.

Pushing the live picture in `addHeld` instead of the argument would be the smallest repair for the first case. It would leave the file being parsed twice, and it would do nothing about `add`. Making `add` respect a live entry would settle which copy wins, but both threads would still do the work. The real cause is that looking up, parsing and storing are three steps that nothing ties together, so I want the cache itself to own all three.

I therefore replace `find`, `add` and `addHeld` with two operations, `findOrParse` for views and `warm` for the warm-up, both built on a private `liveOrParsed`. Under the lock it returns the live picture if there is one. Otherwise, if another thread is already parsing the path, it waits for that result. Only when neither is the case does it register a parse of its own, release the lock, read the file and publish the picture.

Holding `m_mutex` during the parse would be simpler, but it would make a view that wants one picture wait for an unrelated file. With an `Entry` for each path, only threads that want the same file wait for each other. For the wait I use a `std::condition_variable` with the existing mutex. The hand-over then rests on the standard library's own mutex, whereas the existing `ThreadHandOff` calls are there because the pool's lock is invisible to ThreadSanitizer.

The result needs some care. The map has only weak references to finished pictures, so a waiting thread that merely looked at the map again after waking could find that the picture had already expired. That can happen if the warm-up finishes a file just after the pictures were let go and drops its own reference before the waiter runs. For this reason the `Parse` object carries a strong reference, and the waiter keeps that `Parse` alive through its own `running` pointer. The picture therefore survives until the waiter has it.

With the new lines, the first example needs one parse. The warm-up reaches the file, `liveOrParsed` returns A, and A itself goes into `m_held`. The view goes, A stays alive, and the next `imageNamed` returns A. In the overlapping case, if the pool thread registers first, the main thread waits and receives the pool's picture. If the main thread registers first, the pool thread waits and then holds the main thread's picture.

Waiting on the main thread deserves a second look, because a deadlock there would freeze the program. The pool thread registers a file only when it is about to parse it, and it releases the mutex while parsing. The parse hands the renderer over with `moveToThread`, which does not wait for the main thread. So the main thread waits for at most one file that is already being read, which should cost about as much as parsing it itself.

A file that cannot be parsed gives a null picture. The thread that read it and any thread that waited for that reading both get null, and the entry is left with neither a live picture nor a running parse. The next call therefore reads the file again, which keeps the rule already stated in `imageNamed`. The order of types is also unchanged: the first path found for SVG and then PNG still decides the result.

Letting go needs two checks in `warm`. The check before the parse avoids reading a file whose picture would be dropped at once, which is what the present loop does for every remaining file. The check after the parse is needed because `m_lettingGo` can change while the lock is released. In both cases `warm` returns false and the loop ends. I declare the local picture before the lock, so that if this is its last reference, it is destroyed after the mutex is released. A warm-up started after letting go reads no pictures at all, where today it parses each one only to drop it.

The reference to an `Entry` is used across the unlocked parse, which is safe because inserting into a `std::map` does not invalidate references to its elements and the cache erases none. Since a thread registers a parse only when there is no live picture and no running parse, publishing cannot replace a live entry. The comments that describe the cache have to follow, including the one on `imageWithContentsOfFile` that leaves the cache to its callers. That function still parses anew on each direct call.

A test should get a picture by name, run the warm-up to its end, drop the picture while keeping a `std::weak_ptr`, and check that the next lookup returns the same object. It has to run while `m_lettingGo` is still false, because otherwise nothing is held. A second test could start the warm-up, look up the same name at once and again after the pool is done, and compare the two pointers while the first is still held. After letting go, the weak reference should expire once no view has the picture. The overlap itself depends on timing, so that test is worth running under ThreadSanitizer as well.

@@ -1,9 +1,10 @@
 /*
  * Finds, parses, shares and draws pictures. A lookup by name resolves a path in the images folder,
- * asks a cache shared by the whole process, and parses the file only when no live picture is
- * there. The warm-up fills the same cache from a pool thread and holds strong references, while
- * the map itself has only weak ones; a mutex guards both. A picture has either a vector renderer
- * or a bitmap, and its size and drawing follow whichever it has.
+ * asks a cache shared by the whole process, and gets the live picture, the one another thread is
+ * parsing at that moment, or one parsed on the spot. The warm-up goes through the same cache from
+ * a pool thread and holds strong references, while the map has only weak ones to finished
+ * pictures; a mutex guards both and is free while a file is parsed. A picture has either a vector
+ * renderer or a bitmap, and its size and drawing follow whichever it has.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +21,7 @@
 #include <QThreadPool>
 #include <QXmlStreamReader>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -53,8 +55,10 @@
     return text;
 }
 
-// Parsed assets by path. Those the warm-up parsed are held until let go; the others, and those
-// once let go, only while a view holds them.
+// Parsed assets by path. Those the warm-up has reached are held until let go, whichever thread
+// parsed them; the others, and those once let go, live only while a view holds them. The cache
+// does the parsing itself, so that two threads wanting one file at the same time share one parse
+// and one picture.
 class ImageCache {
 public:
     static ImageCache& shared() {
@@ -62,29 +66,31 @@
         return cache;
     }
 
-    // Null means either that the path was never added or that its last owner has gone; the caller
-    // parses again in both cases.
-    std::shared_ptr<Image> find(const QString& path) {
-        const std::lock_guard lock(m_mutex);
-        const auto found = m_images.find(path);
-        return found == m_images.end() ? nullptr : found->second.lock();
-    }
-
-    void add(const QString& path, const std::shared_ptr<Image>& image) {
-        const std::lock_guard lock(m_mutex);
-        m_images[path] = image;
-    }
-
-    // A live picture that a view got first stays the one `find` returns, so views go on sharing
-    // it. An expired or new entry takes the warmed picture.
-    void addHeld(const QString& path, const std::shared_ptr<Image>& image) {
-        const std::lock_guard lock(m_mutex);
-        if (m_images[path].expired())
-            m_images[path] = image;
-        // The warm-up may still be running when `letGo` is called. From then on its pictures are
-        // not held, so each one expires at once unless a view has picked it up.
-        if (!m_lettingGo)
+    // The picture for a view. Null means that the file cannot be opened or parsed. When the
+    // warm-up is parsing this very file, the call waits for that one parse to end.
+    std::shared_ptr<Image> findOrParse(const QString& path) {
+        std::unique_lock lock(m_mutex);
+        return liveOrParsed(lock, path);
+    }
+
+    // Holds the picture of that path until `letGo`. A live picture that a view got first is the
+    // one held, so that later views find it even when the first view has gone. False once the
+    // pictures have been let go: the warm-up has nothing left to do then.
+    bool warm(const QString& path) {
+        // Declared before the lock, so that a picture nobody wants is destroyed after the lock is
+        // released.
+        std::shared_ptr<Image> image;
+        std::unique_lock lock(m_mutex);
+        if (m_lettingGo)
+            return false;
+        image = liveOrParsed(lock, path);
+        // The lock was free during the parse, so `letGo` may have been called meanwhile. The
+        // picture then expires at once unless a view has picked it up.
+        if (m_lettingGo)
+            return false;
+        if (image)
             m_held.push_back(image);
+        return true;
     }
 
     void letGo() {
@@ -99,8 +105,49 @@
     }
 
 private:
+    // One parse of a file, shared by the thread that does it and those that wait for it. Its
+    // reference is strong: the map's weak one could expire before a waiting thread wakes up.
+    struct Parse {
+        bool done = false;
+        std::shared_ptr<Image> image;
+    };
+
+    // At most one of the two is there: a parse starts only when no picture is live, and the
+    // picture is entered when its parse ends.
+    struct Entry {
+        std::weak_ptr<Image> image;
+        std::shared_ptr<Parse> running;
+    };
+
+    // Called with the lock held, and returns with it held; it is free during a parse or a wait.
+    std::shared_ptr<Image> liveOrParsed(std::unique_lock<std::mutex>& lock, const QString& path) {
+        // Entries are never erased, so the reference outlasts the time without the lock.
+        Entry& entry = m_entries[path];
+        if (auto live = entry.image.lock())
+            return live;
+        if (const auto running = entry.running) {
+            m_parseEnded.wait(lock, [&running] { return running->done; });
+            return running->image;
+        }
+
+        const auto parse = std::make_shared<Parse>();
+        entry.running = parse;
+        lock.unlock();
+        auto image = Image::imageWithContentsOfFile(path);
+        lock.lock();
+
+        // After a failure the entry is as empty as before, so the next call reads the file again.
+        entry.image = image;
+        entry.running = nullptr;
+        parse->image = image;
+        parse->done = true;
+        m_parseEnded.notify_all();
+        return image;
+    }
+
     std::mutex m_mutex;
-    std::map<QString, std::weak_ptr<Image>> m_images;
+    std::condition_variable m_parseEnded;
+    std::map<QString, Entry> m_entries;
     std::vector<std::shared_ptr<Image>> m_held;
     bool m_lettingGo = false;
 };
@@ -117,14 +164,8 @@
     // file again.
     for (const QString& type : {QStringLiteral("svg"), QStringLiteral("png")}) {
         const auto path = images.pathForResource(name, type);
-        if (!path)
-            continue;
-        if (auto parsed = ImageCache::shared().find(*path))
-            return parsed;
-        auto image = imageWithContentsOfFile(*path);
-        if (image)
-            ImageCache::shared().add(*path, image);
-        return image;
+        if (path)
+            return ImageCache::shared().findOrParse(*path);
     }
     return nullptr;
 }
@@ -142,8 +183,8 @@
                 continue;
             // The cache compares paths as plain strings, so this path must be spelled as
             // `pathForResource` spells it for `imageNamed` to find the warmed picture.
-            if (auto image = imageWithContentsOfFile(file.filePath()))
-                ImageCache::shared().addHeld(file.filePath(), image);
+            if (!ImageCache::shared().warm(file.filePath()))
+                break;
         }
     });
 }
@@ -154,7 +195,7 @@
 
 // Only the .svg ending, in any case, selects the vector branch; everything else goes to QImage.
 // Null is returned for a file that cannot be opened or parsed. The cache is neither read nor
-// filled here: that is left to the callers.
+// filled here: it calls this function itself, without its lock, for a picture it does not have.
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const QString& path) {
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QFile file(path);
